An error whose details hold an empty description string produces a useless message: an empty localized description gives blank text, and an empty plain description leaves a dangling dash. Treat empty descriptions as absent, so the message still names the domain and code.

StringEntry decides whether the details contain a usable text, and today it checks only that the value exists and is a CFString. An empty string passes both checks. DescriptionText then returns an empty localized description as the whole message, or appends an empty plain description after the " - " separator. The dictionary does contain the key, but the entry has nothing in it to read. Such an entry is easy to produce, for example when a caller fills the details from a lookup that found no text.

Take NSPOSIXErrorDomain with code 2. With "" as the localized description, DescriptionText currently returns "", so the domain and code are lost. With the new check it returns "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". With only an empty plain description, the present text ends in "error 2 - )", and the new text ends in "error 2.)". If the localized description is empty but the plain one is "No such file", the blank result becomes a sentence ending in "error 2 - No such file)".

I put the length check in StringEntry because it already treats a value of the wrong type as missing, and an empty string deserves the same answer. Checking in DescriptionText instead would need the condition once for each key, and any other code that looks up a description would have to repeat it. The program also obtains these messages through CFErrorCopyDescription, which probably uses the same lookup; that has to be checked, so that both routes agree. Rejecting or dropping empty entries at creation would be worse, because it would change the details a caller gets back just to improve a message.

CFStringGetLength must run only after the type check, so I return early for a null or non-string value. A string of only spaces still counts as text, since its length is not 0, and I don't want to judge content beyond emptiness. Non-empty descriptions give the same message as before. Tests should pin down the three combinations above, plus a non-string entry, which must still fall back to the composed sentence.

@@ -38,20 +38,26 @@
 
 __CFError* Get(CFErrorRef err) { return __CFCast<__CFError>(err, kCFTypeIDError); }
 
+// The non-empty string stored under `key`, or null when there is none. The reference is borrowed
+// from `info`.
 CFStringRef StringEntry(CFDictionaryRef info, CFStringRef key) {
   auto value = static_cast<CFTypeRef>(CFDictionaryGetValue(info, key));
   // An entry of another type counts as missing, so odd details cannot break the message.
-  return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+  // So does an empty string, which has nothing to tell the reader.
+  auto text = static_cast<CFStringRef>(value);
+  return CFStringGetLength(text) > 0 ? text : nullptr;
 }
 
-// The readable text of an error: its localized description when it has one,
-// otherwise a sentence naming the domain, the code and any plain description.
+// The readable text of an error: its localized description when it has one that is not empty,
+// otherwise a sentence naming the domain, the code and any non-empty plain description.
 std::string DescriptionText(const __CFError* e) {
   if (CFStringRef text = StringEntry(e->userInfo, kCFErrorLocalizedDescriptionKey)) return __CFStringToUTF8(text);
   // Code 2 in NSPOSIXErrorDomain ends in "(NSPOSIXErrorDomain error 2.)", and with the plain
   // description "No such file" in "(NSPOSIXErrorDomain error 2 - No such file)".
   std::string text =
       "The operation couldn't be completed. (" + __CFStringToUTF8(e->domain) + " error " + std::to_string(e->code);
+  // An empty plain description is skipped here, so the sentence never ends in " - )".
   if (CFStringRef detail = StringEntry(e->userInfo, kCFErrorDescriptionKey))
     return text + " - " + __CFStringToUTF8(detail) + ")";
   return text + ".)";
